When Utf8ToWide meets a UTF-8 character that is cut short, by the end of the input or by a byte that cannot continue it, the result has one U+FFFD for every byte that is left of the character. A Chinese character missing its last byte therefore shows up as two damaged characters instead of one. Such a remnant should give a single U+FFFD, and the byte that interrupted it must still be decoded normally. Results for valid text, and for overlong forms, encoded surrogates and values above U+10FFFF, should stay as they are.

At present DecodeOne has one answer for everything it refuses, namely 0. Utf8ToWide takes that 0, pushes one kReplacement and advances by a single byte. DecodeOne knows how much of a sequence it has accepted before it gives up, but that knowledge is lost in the return value. The caller then meets the accepted continuation bytes again as if they were leads, and each of them is refused on its own.

The simplest input that shows this is E4 BD, the first two bytes of a three-byte Chinese character. At position 0 the lead E4 sets length to 3, and the check of pos + length against in.size() returns 0 because 3 is more than 2. Utf8ToWide pushes U+FFFD and moves to position 1. There BD falls to the last branch, which also returns 0, so a second U+FFFD follows. One damaged character has become two.

An interruption inside the text behaves the same way. For F0 9F 98 41 the loop in DecodeOne fails at 41, which is not a continuation byte, and F0 costs one U+FFFD. Then 9F and 98 are refused as leads, and only after that is 41 decoded as the letter A. The output is three U+FFFD and an A, although only one character is broken.

The header describes the function as turning each byte sequence that is not valid UTF-8 into U+FFFD, so one mark for one truncated character is the closer reading. It also matters to users of the result. The JSON code of the command line tool, for example, passes text through Utf8ToWide, so a damaged string there probably carries more marks than it has damaged characters.

The rule I want is the one the Unicode Standard recommends: one U+FFFD replaces the longest run of bytes that could still have begun a valid sequence, or one byte if there is no such run. The tempting shortcut is to skip all continuation bytes after a bad lead. I reject it because it would also swallow E0 80 80 as one unit, and E0 80 is not the beginning of any valid sequence. That would change results for overlong forms, which have nothing to do with truncation.

To follow the rule, DecodeOne has to recognise an impossible second byte as soon as it reads it. Today overlong forms, surrogates and too large values that the lead byte does not already rule out are detected only at the end, by comparing the finished code with min, 0x10FFFF and the surrogate range. That is too late for a sequence that is both impossible and cut short. With F4 90 80 at the end of the input, for instance, a late check would never run, and the three bytes would look like a good prefix.

The second byte alone decides all these cases. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it exceeds U+10FFFF. Other multi-byte leads accept 80 to BF, and so does each later position. I therefore keep a low and a high bound, narrow them for those four leads, and reset them once the second byte has passed.

With these bounds the final comparison becomes redundant, so min and the surrogate flag can go. The smallest values that can pass are C2 80, E0 A0 80 and F0 90 80 80, which are 0x80, 0x800 and 0x10000, exactly the old minimums. The largest is F4 8F BF BF, which is 0x10FFFF. ED 9F BF gives 0xD7FF, just below the surrogates, and EE 80 80 gives 0xE000, just above them. The accepted set is thus the same as before.

For the interface, I keep the signature of DecodeOne but change what it reports on failure: code becomes kReplacement and the return value is the number of bytes that the mark replaces. A separate validity flag would serve no purpose, because Utf8ToWide does nothing with a failure except push U+FFFD. That value is below 0x10000, so the existing branch pushes it as one unit. The result must never be 0, or the loop would not advance. It is 1 in the last branch and at least 1 in the continuation loop, since i starts there.

The end of the input now has to be checked for each byte, before that byte is read. The condition tests pos + i against in.size() first, so the short-circuit keeps the lambda from indexing past the view. For E4 BD the loop accepts BD at i equal to 1, finds the end at i equal to 2, and returns 2, which gives one U+FFFD. For F0 9F 98 41 it returns 3 at the byte 41, and the next round decodes A, so the output is one U+FFFD and an A.

The refused forms that are not truncations keep their counts. For E0 80 80 the first 80 is below A0, so DecodeOne returns 1, and both 80 bytes are then refused singly, which makes three U+FFFD as today. ED A0 80 also gives three, and F4 90 80 80 gives four. The reservation of utf8.size() units remains enough, because every round consumes at least as many bytes as it pushes units.

A test should pin down E4 BD alone, F0 9F 98 followed by A, and a truncated character directly followed by a whole one, such as E4 BD E4 BD A0, which should give one U+FFFD and then U+4F60. It should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80, and the boundary values above. If some caller or existing test counts U+FFFD per byte of a truncated character, it would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, with no system calls, putting U+FFFD for what cannot
  * be converted. Utf8ToWide decodes one sequence at a time through DecodeOne, which refuses
- * overlong forms, surrogates and code points above 0x10FFFF; a refused sequence costs one U+FFFD
- * and a single byte, so decoding resumes at the next byte. WideToUtf8 joins each surrogate pair
- * into one code point and encodes it in one to four bytes.
+ * overlong forms, surrogates and code points above 0x10FFFF. One U+FFFD stands for the longest run
+ * of bytes that could still have begun a valid sequence, or for a single byte where there is no
+ * such run; a character cut short thus gives one U+FFFD, and decoding resumes at the byte that
+ * interrupted it. WideToUtf8 joins each surrogate pair into one code point and encodes it in one
+ * to four bytes.
  */
 #include "platform/codepage.h"
 
@@ -18,36 +20,51 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The length of the valid UTF-8 sequence at `pos`, and its code point; 0 when it is not valid.
+// Decodes the UTF-8 sequence at `pos` into `code` and returns its length. When it is not valid,
+// `code` is U+FFFD and the result is the number of bytes that this one U+FFFD replaces: the lead
+// and the bytes after it that fit, up to the first that does not or the end of the input. The
+// result is never 0, so the caller always advances.
 size_t DecodeOne(std::string_view in, size_t pos, char32_t &code) {
     const auto byte = [&](size_t i) { return uint8_t(in[i]); };
     const uint8_t lead = byte(pos);
     size_t length;
-    char32_t min;
+    // The range allowed for the next byte. Four of the leads narrow it for the second byte; every
+    // later byte may be anything from 0x80 to 0xBF.
+    uint8_t low = 0x80, high = 0xBF;
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall to the last branch: continuation bytes, leads
     // that could only start overlong two-byte forms, and leads beyond U+10FFFF.
     if (lead < 0x80) {
         code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, min = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, min = 0x800;
+        length = 3, code = lead & 0x0F;
+        // Below E0 A0 the form is overlong; above ED 9F it is a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, min = 0x10000;
+        length = 4, code = lead & 0x07;
+        // Below F0 90 the form is overlong; above F4 8F it is beyond U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        code = kReplacement;
+        return 1;
     }
-    // A sequence cut off by the end of the input is invalid as a whole.
-    if (pos + length > in.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        // The i bytes that fit are replaced as one; the byte that does not fit is left for the
+        // next call, as it may begin a valid sequence.
+        if (pos + i >= in.size() || byte(pos + i) < low || byte(pos + i) > high) {
+            code = kReplacement;
+            return i;
+        }
         code = (code << 6) | (byte(pos + i) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Example: E0 80 80 decodes to 0 but needs at least 0x800, so the overlong form is refused; ED
-    // A0 80 gives 0xD800, a surrogate, also refused.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    // Example: E4 BD at the end of the input has returned 2 above, for one U+FFFD. E0 80 80 has
+    // returned 1, as 80 may not follow E0; each 80 is then refused by itself, for three in all.
+    return length;
 }
 
 } // namespace
@@ -57,15 +74,9 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
-        const size_t length = DecodeOne(utf8, pos, code);
-        if (length == 0) {
-            out.push_back(kReplacement);
-            // Only one byte is skipped, so a valid sequence right after a bad byte is still
-            // decoded.
-            ++pos;
-            continue;
-        }
-        pos += length;
+        // For bytes that are not valid, the code is U+FFFD and only the bytes it replaces are
+        // skipped, so a valid sequence right after them is still decoded.
+        pos += DecodeOne(utf8, pos, code);
         if (code < 0x10000) {
             out.push_back(char16_t(code));
         } else {
